The test that clicks buttons during a tick polls with a 1 ms timer for the whole run. It wakes up throughout the dialogue before the block transfer, when it must not click yet, and goes on waking after its last click. Those wake-ups take processor time from the run under test, on the same loaded machines for which the fixture slows the window's clock. The polling should last only from the block transfer to the last click. The same four clicks must still happen in the same order, no check may be lost, and a click made too early should be reported.

The hot path here is the callback on `clicker`. The timer starts with `clicker.start(1)` right after the Load click has set the run going, and nothing ever stops it. Its slot therefore fires about once per millisecond for as long as the event loop turns. With the monitor shown, that includes the event processing between two monitor lines inside a tick.

Most of those calls do nothing. The first condition returns when `done == clicks.size()`, when the window is not inside a tick, or when `StateNumber` is below 9. The engine's header gives 200 ms as the tick of the dialogue up to the blank check. If states 0 to 8 each take one such tick, that is nominally about 1.8 seconds, so up to roughly 1800 wake-ups pass before the first click is even allowed. After the fourth click, every further call returns on the `done` comparison until the run ends.

This matters more than the size of the callback suggests. The fixture calls `SlowTicks(kLoadedMachineTickSlowdown)` because the simulated module is a separate process that may wait for a CPU. A test that keeps waking its own event loop for nothing works against that allowance. I don't expect a dramatic gain in wall time, because the run is paced by its own ticks, but the idle wake-ups are pure cost and easy to avoid.

The start of the transfer can be learned without polling. The run advances by ticks of `Timer1`, so the engine state only needs a look once per tick. I connect a small slot to `form->Timer1`'s `timeout` signal that starts `clicker` once the block transfer is reached. The window's own handler was probably connected when the form was built, so it should run before my slot, which then sees the state that the tick has just produced. If the order were the other way round, the start would come at the next timeout, just before that tick is handled, and that would still be early enough.

I considered waiting with `RunUntil` for state 9 and starting the timer after that, as the window-closing test in this file does. That wait is itself a poll, and it could return a little late. The image has 2048 bytes, which is only four blocks of 512, so a late start could cost ticks that the clicks need. Making the clicks directly from a monitor signal would be worse, because they would no longer arrive as events handled between two lines, which is the situation under test. The 1 ms timer therefore stays for the transfer itself.

Take state 5 as an example. Today the slot runs every millisecond, and even inside a tick it returns because 5 is less than 9. With the new slot, `Timer1` asks once per tick, `TransferReached()` is false, and `clicker` stays inactive. When a tick moves the state from 8 to 9, the condition holds with `done` at 0, and `clicker.start(1)` runs. The other end is the "hide monitor" click with `done` at 3. Today `done` becomes 4 and the timer keeps firing, whereas now `++done == clicks.size()` holds and the timer stops at once.

The starting slot must not revive the timer after that stop, because `Timer1` goes on ticking through the rest of the transfer. Testing `done == 0` as well as `!clicker.isActive()` covers this: once a click has been made, the slot never starts the timer again. Lifetime needs care too, since `Timer1` belongs to the form and outlives the locals of the test body. I pass `&clicker` as the context object, so the connection goes away with `clicker`, which is destroyed before the `trouble` and `done` variables declared ahead of it.

With the wait moved to the start of the timer, the callback no longer needs to filter on the state, only on being inside a tick. I don't want that precondition to become an unspoken assumption, because the Load click proves something only if there is a state to reset. The callback therefore records an entry in `trouble` when `TransferReached()` is false at a click, and the existing comparison with an empty vector turns that into a failure. The comparisons of port, log, state number and image position stay as they are.

Both tests wait for the same state 9, so the number gets a name in the fixture and a single predicate. The closing test keeps its 30000 ms limit and its condition, merely expressed through that predicate. The click table can also hold plain `QPushButton` pointers in a fixed array, since each entry only calls `click()` on one button. That drops four `std::function` objects and makes the table easier to read, though its effect on speed is negligible next to the timer.

Two things should be pinned down once the run has ended: that all four clicks happened, which the present check already covers, and that the timer is inactive. The second follows from the stop at the last click and guards against polling creeping back over the rest of the run. I avoid counting wake-ups against a limit, because such a number would depend on how busy the machine is and would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "app/monitor_box.h"
 #include "app/status_bar.h"
@@ -18,6 +19,14 @@
   void SetUp() override {
     SimRunTest::SetUp();
     form->unit.comm.SlowTicks(kLoadedMachineTickSlowdown);
+  }
+
+  // The engine's state that sends the blocks; only the restart comes after it.
+  static constexpr std::int32_t kBlockTransferState = 9;
+
+  // Whether the run has come as far as the block transfer.
+  bool TransferReached() const {
+    return form->unit.engine.RunState().StateNumber >= kBlockTransferState;
   }
 };
 
@@ -36,27 +45,32 @@
 
   struct Click {
     const char* name;
-    std::function<void()> click;
+    QPushButton* button;
   };
   // Hiding the monitor comes last: without it nothing lets a click in
   // during a tick.
-  const std::vector<Click> clicks = {
-      {"Load", [&] { form->LoadBtn->click(); }},
-      {"Clear", [&] { form->ClearBtn->click(); }},
-      {"Reset Module", [&] { form->ResetBtn->click(); }},
-      {"hide monitor", [&] { form->ListShowBtn->click(); }},
-  };
+  const std::array<Click, 4> clicks = {{
+      {"Load", form->LoadBtn},
+      {"Clear", form->ClearBtn},
+      {"Reset Module", form->ResetBtn},
+      {"hide monitor", form->ListShowBtn},
+  }};
   std::size_t done = 0;
   std::vector<std::string> trouble;
   QTimer clicker;
+  // Wait for the block transfer, so the Load click finds a state to reset.
+  // One look per tick is enough for that; the clicker, which wakes up every
+  // millisecond, runs only from there to the last click, so that it takes no
+  // time from the rest of the run.
+  QObject::connect(form->Timer1, &QTimer::timeout, &clicker, [&] {
+    if (done == 0 && !clicker.isActive() && TransferReached()) clicker.start(1);
+  });
   QObject::connect(&clicker, &QTimer::timeout, [&] {
-    // Wait for the block transfer, so the Load click finds a state to reset.
-    if (done == clicks.size() || !InsideATick(*form) ||
-        form->unit.engine.RunState().StateNumber < 9) {
-      return;
-    }
+    if (!InsideATick(*form)) return;
+    if (!TransferReached())
+      trouble.push_back(std::string(clicks[done].name) + ": clicked before the block transfer");
     const isp::IspRunState before = form->unit.engine.RunState();
-    clicks[done].click();
+    clicks[done].button->click();
     const isp::IspRunState after = form->unit.engine.RunState();
     if (!form->unit.comm.IsOpen())
       trouble.push_back(std::string(clicks[done].name) + ": port closed");
@@ -65,12 +79,13 @@
     if (after.StateNumber != before.StateNumber || after.ImagePosition != before.ImagePosition) {
       trouble.push_back(std::string(clicks[done].name) + ": run state changed");
     }
-    ++done;
+    if (++done == clicks.size()) clicker.stop();
   });
-  clicker.start(1);
 
   ASSERT_TRUE(WaitRunEnd());
   EXPECT_EQ(done, clicks.size());
+  // The clicker stopped with its last click and was not started again.
+  EXPECT_FALSE(clicker.isActive());
   EXPECT_EQ(trouble, std::vector<std::string>{});
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(form->StatusBar1->PanelText(0), "Complete.");
@@ -87,7 +102,7 @@
 TEST_F(NestedHandlersTest, ClosingTheWindowDuringARunKeepsWhatWasLogged) {
   StartSim(Pattern(4096));
   form->LoadBtn->click();
-  ASSERT_TRUE(RunUntil([&] { return form->unit.engine.RunState().StateNumber >= 9; }, 30000));
+  ASSERT_TRUE(RunUntil([&] { return TransferReached(); }, 30000));
   form->close();
   // Closing does not end the run, but what it logged is on the disk.
   const std::string logged = Log();
